In the NFL replay report, the "bound" line recovers each matchup's position by searching the selected matchups for the address of the one it was handed. That is hard to follow, does quadratic work, and would read past the end of its z values if it ever received a copy. The other predictors compute one matchup at a time through a type-erased callable, while the figures around them are already indexed by position. Please have ReportPart keep its per-matchup chances by position too, with every printed figure, name and row order unchanged.

ReportPart describes each predictor as a name plus a std::function that takes a Seen and returns a chance. For the model settings, the constant 50% and the fixed spread, that works, because everything they need is inside the Seen or is a constant. The bound predictor does not fit. Its chance comes from z, a local vector indexed by the matchup's position in seen, and the callable is never told that position. So the lambda runs std::find over seen for the address &s and turns the iterator back into an index.

This detour has two costs. For the matchup at index i the search compares i + 1 pointers, so a pass over 1000 matchups makes 500,500 comparisons only to rediscover a number that the calling loop already holds. It also rests on an unstated condition: s must be the very object that seen points to. Today that holds, because the loop passes *seen[i]. If someone passed a copy, std::find would return seen.end(), the index would equal n, and z[n] would be read out of bounds. Nothing in the Predictor type warns about that.

The rest of the function already works by position: z[i], today[i], brier[i], log_loss[i] and diff[i] all refer to seen[i]. The clearer form is therefore for a predictor to hold its chances as a vector in the order of seen. The scoring loop then reads p.chances[i], and the bound becomes z scaled by best_factor and passed through NormalChance, one element after another. No predictor needs to know how to find a matchup.

I considered a smaller remedy, which is to give the callable the index as a second argument. That removes the search, but every other lambda then carries a parameter it ignores, and the std::function stays although each predictor is evaluated exactly once per matchup. Storing the z values inside Seen would be worse, since they matter only to this one report. Plain vectors cost one double per matchup for each of the eight predictors, which is small for a tool that is run by hand.

Several of these vectors are built in the same way, by walking seen and deriving one number from each Seen. I put that walk in a small template, PerMatchup, which takes the selection and a function of a Seen. The setting chances, the fixed-spread chances, z and today all go through it, so the rule that entry i belongs to seen[i] is written down once. As a side benefit, z and today become const, where now they are sized first and filled by a separate loop. The constant 50% needs no walk, so it is just a vector of n copies of 0.5.

The figures must not move. Take a matchup at index 2 whose chance under the constants before is 0.84, and suppose best_factor is 1.50. Its z is about 0.994. At present the lambda compares three addresses, arrives at index 2 and returns NormalChance(1.50 * z[2]), about 0.932. With the vectors, the same product goes through the same function when the bound is built, and the loop reads that 0.932 from chances[2]. If the away side won, the Brier score is about 0.0046 against 0.0256 for the constants before, so diff is about -0.021 either way. A chance of 0.5 has a z of practically 0 and stays at 0.5 under any factor.

Order matters in two places. The predictors are still appended as settings, constant, fixed spread and then bound, so the rows print in the same sequence. The bound still has to be built after the grid search, because it needs best_factor. I also copy z before scaling it, which leaves z itself meaning what its comment says. With std::function gone from Predictor, the functional header probably has no other user here, so its include goes as well.

What is worth pinning down is that the printed table is identical for the same number of leagues, since the drafts are probably seeded and repeatable. The bound row deserves the closest look, because it is the only one whose lookup changes in kind. A selection with differing chances would expose any slip in the order, whereas one where every chance is equal would hide it.

@@ -44,7 +44,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -793,6 +792,15 @@
 const char* const kSettingNames[kSettings] = {"model as built", "constants before",
                                               "refitted on weeks 4-11"};
 
+// One value per matchup, in the order of `seen`: entry i belongs to seen[i].
+template <typename ValueOf>
+std::vector<double> PerMatchup(const std::vector<const Seen*>& seen, ValueOf value_of) {
+  std::vector<double> values;
+  values.reserve(seen.size());
+  for (const Seen* s : seen) values.push_back(value_of(*s));
+  return values;
+}
+
 // Every Brier difference is against the constants before, matchup by
 // matchup.
 void ReportPart(const char* title, const std::vector<const Seen*>& seen) {
@@ -800,23 +808,25 @@
   const size_t n = seen.size();
   struct Predictor {
     std::string name;
-    std::function<double(const Seen&)> chance;
+    std::vector<double> chances;  // the away side's, in the order of `seen`
   };
   std::vector<Predictor> predictors;
   for (size_t k = 0; k < kSettings; ++k) {
-    predictors.push_back({kSettingNames[k], [k](const Seen& s) { return s.chance[k]; }});
-  }
-  predictors.push_back({"always 50%", [](const Seen&) { return 0.5; }});
+    predictors.push_back(
+        {kSettingNames[k], PerMatchup(seen, [k](const Seen& s) { return s.chance[k]; })});
+  }
+  predictors.push_back({"always 50%", std::vector<double>(n, 0.5)});
   for (size_t k = 0; k < kSettings; ++k) {
-    predictors.push_back({std::string("25-pt spread, ") + kSettingNames[k],
-                          [k](const Seen& s) { return FixedSpreadChance(s.margin[k]); }});
+    predictors.push_back(
+        {std::string("25-pt spread, ") + kSettingNames[k],
+         PerMatchup(seen, [k](const Seen& s) { return FixedSpreadChance(s.margin[k]); })});
   }
   // A bound, not a model: today's chances made sharper or flatter by the
   // one factor that suits these very weeks best. No rescaling of today's
   // projected margins can do better on them.
-  std::vector<double> z(n);
   // Today's chances, turned into z values so they can be scaled.
-  for (size_t i = 0; i < n; ++i) z[i] = NormalQuantile(Clamp(seen[i]->chance[kToday]));
+  const std::vector<double> z = PerMatchup(
+      seen, [](const Seen& s) { return NormalQuantile(Clamp(s.chance[kToday])); });
   double best_factor = 1;
   double best_brier = 1;
   // A grid search from 0.5 to 4.0 in steps of 0.01. The strict comparison keeps the lowest factor
@@ -832,21 +842,19 @@
   char bound_name[64];
   std::snprintf(bound_name, sizeof bound_name, "bound: before, z x %.2f (these weeks)",
                 best_factor);
-  predictors.push_back({bound_name, [factor = best_factor, &z, &seen](const Seen& s) {
-                          const size_t i = static_cast<size_t>(
-                              std::find(seen.begin(), seen.end(), &s) - seen.begin());
-                          return NormalChance(factor * z[i]);
-                        }});
+  std::vector<double> bound = z;
+  for (double& value : bound) value = NormalChance(best_factor * value);
+  predictors.push_back({bound_name, std::move(bound)});
   std::printf("%s: %zu matchups\n", title, n);
   std::printf("  %-38s%9s%9s%20s%10s\n", "", "Brier", "log loss", "- before (SE)", "week SE");
-  std::vector<double> today(n);
   // The Brier score under the constants before; every diff below is taken against it, matchup by
   // matchup.
-  for (size_t i = 0; i < n; ++i) today[i] = BrierOf(seen[i]->chance[kToday], seen[i]->outcome);
+  const std::vector<double> today =
+      PerMatchup(seen, [](const Seen& s) { return BrierOf(s.chance[kToday], s.outcome); });
   for (const Predictor& p : predictors) {
     std::vector<double> brier(n), log_loss(n), diff(n);
     for (size_t i = 0; i < n; ++i) {
-      const double c = p.chance(*seen[i]);
+      const double c = p.chances[i];
       brier[i] = BrierOf(c, seen[i]->outcome);
       log_loss[i] = LogLossOf(c, seen[i]->outcome);
       diff[i] = brier[i] - today[i];
